The PNG decoder's contract covers more odd and damaged input than its tests do. No test decodes a grey or RGB file with a transparency key, only one truncation length is tried, and the forged headers never claim a zero or out-of-range side. A damaged signature or header checksum, pixel data that stops halfway and a caller's own memory limit are unchecked too. The interlaced case uses one repeated byte, so misplaced pixels would pass. Please cover these cases, and expect an error text wherever damaged input is refused, so that a regression shows up here.

The header of the codec promises that transparency keys become alpha, that 16-bit samples are scaled to 8 bits, that interlacing is undone, and that a picture over `max_bytes` is refused from its header. The tests exercise only part of that. I want to close the gaps in the tests, and nothing in the codec has to change for it.

The first gap is the transparency key. `write_png_rows` can write a tRNS chunk, but it passes only `palette_alpha` and a null colour, which is the palette form of the chunk. Grey and RGB files use the other form, a single colour that counts as transparent. `PngLayout` has no field for it, so such a file cannot be described at all.

I give `PngLayout` an optional `key` of libpng's own type `png_color_16`, and hand it to `png_set_tRNS` when it is set. The field comes last and has a default, so the existing initialisers, which stop at `interlaced` or earlier, still compile and mean the same. I prefer this to encoding the key in `palette_alpha`, because a key is a colour and not a list of alpha values, and mixing the two would make the table hard to read.

A key is interesting where depth matters, so I choose the cases accordingly. Take a 16-bit grey file with the samples 0x1234 and 0x1235 and the key 0x1234. Both samples scale to 0x12, so a decoder that scales first and compares afterwards makes both pixels transparent. The right answer is 0x12, 0x12, 0x12, 0 for the first pixel and 0x12, 0x12, 0x12, 0xff for the second. Under the present table no case can tell these two orders apart.

The 2-bit grey case checks the same rule from the other side. The byte 0x1b holds the samples 0, 1, 2 and 3, which expand to 0, 0x55, 0xaa and 0xff. With the key 2, only the third pixel gets alpha 0. A decoder that compares the raw key with expanded samples finds no match and leaves the pixel opaque. The RGB case has two pixels that each differ from the key in just one channel, so a comparison that skips the red or the blue channel shows.

The second gap is truncation. The present test cuts the file at 40 bytes and nowhere else. That point lies inside the second chunk's header, so it says nothing about an empty input, a partial signature or a partial IHDR. Since the signature and IHDR take 33 bytes, no prefix of up to 40 bytes can contain pixel data, and each of them must be refused. I therefore loop over the lengths 0 to 40. The old length is the last one in the loop, so the old check is kept.

I deliberately do not continue the loop to the end of the file. Once all the rows are available, a decoder may reasonably return the picture without reading the closing chunk, and the header makes no promise either way. Asserting a refusal there would pin down an accident of the implementation.

Missing pixel data gets its own test instead. I build a 16 x 16 RGBA file with pseudo-random bytes from `std::minstd_rand`, whose sequence the standard fixes, so the file contents are the same everywhere. Such bytes hardly compress, which puts the midpoint of the file well inside the compressed data. With a regular pattern the file could shrink so far that half of it ends before the pixel data begins, and the test would only repeat the header case.

The same picture also sharpens the interlacing check. The existing interlaced case fills all 36 bytes with 0x5a, so a decoder that puts Adam7 passes in the wrong places still produces the expected result. Before I cut the noise picture, I decode it whole, plain and interlaced, and compare every pixel. That also proves that the later refusal comes from the cut and not from a bad file.

The third gap is the header. `with_claimed_size` already fixes the checksum, so it can claim any sides. I use it for a zero width, a zero height, both zero, and sides of 2^31 and 2^32 - 1, which PNG does not allow. I also use it for the largest allowed pair, 2147483647 by 2147483647. Its RGBA size is just below 2^64, so it fits in 64 bits, but arithmetic in a narrower type would wrap.

For these sides I expect only a refusal with a non-empty error text. Which check fires first is probably libpng's own, and its wording is not something this test should fix. The "memory limit" text stays reserved for cases where the size check is clearly the one that answers.

Damage to the fixed bytes needs a sound starting point, so I first confirm that `with_claimed_size(1, 1)` decodes to the pixel 1, 2, 3, 4. Then I invert the first checksum byte at offset 29 in one copy. In another copy I turn the carriage return at offset 4 of the signature into a line feed, which is what a text-mode transfer does. Without the intact control, a mistake in the forging helper could make both refusals pass for the wrong reason.

The last gap is the caller's limit. The header says that more than `max_bytes` is refused, so exactly `max_bytes` must be accepted. Eight 1-bit grey pixels take one packed byte per row in the file but 32 bytes as RGBA. A limit of 32 must therefore give 32 bytes of 0xff, and a limit of 31 must fail with "memory limit". This catches both an off-by-one comparison and a check that counts the file's packed size instead of the decoded one.

Many of these cases ask the same two questions: is the input refused, and is there a text? I put them in a small helper, `expect_refused`, which takes the bytes and a name for the case, so that a failure inside a loop says which input caused it. The existing 3 x 3 claim goes through it too. At present that case checks only that decoding fails, and now it must also carry a reason. The opening comment mentions the key and the helper so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the clipboard image codec through its public functions alone. PngLayout and write_png
- * build PNG files of any colour type, depth and interlacing with libpng directly, so the decoder
- * is checked against files it did not encode. with_claimed_size forges a header whose sides
- * disagree with the pixel data, patching the header's checksum so that the decoder reaches the
- * size check. The BMP test reads the little-endian header fields at fixed offsets and checks the
+ * build PNG files of any colour type, depth, interlacing and transparency key with libpng
+ * directly, so the decoder is checked against files it did not encode. with_claimed_size forges a
+ * header whose sides disagree with the pixel data, patching the header's checksum so that the
+ * decoder reaches the size check. expect_refused checks that damaged bytes are refused with an
+ * error text. The BMP test reads the little-endian header fields at fixed offsets and checks the
  * pixel bytes after them.
  */
 #include "desktop_shell/clipboard/image_codec.h"
@@ -14,6 +15,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string>
 
 namespace orvanti::desktop {
 namespace {
@@ -30,6 +34,9 @@
   // palette case expects as 0xff.
   std::vector<png_byte> palette_alpha;
   bool interlaced = false;
+  // The tRNS key of a grey or RGB file: pixels equal to it at the file's own depth are transparent,
+  // all others opaque.
+  std::optional<png_color_16> key = std::nullopt;
 };
 
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -55,6 +62,9 @@
   }
   if (!layout->palette_alpha.empty()) {
     png_set_tRNS(png, info, layout->palette_alpha.data(), static_cast<int>(layout->palette_alpha.size()), nullptr);
+  }
+  if (layout->key) {
+    png_set_tRNS(png, info, nullptr, 0, &*layout->key);
   }
   png_set_gAMA(png, info, 1.0);  // a file gamma that a correcting decoder would act on
   png_write_info(png, info);
@@ -112,6 +122,22 @@
       {"rgba interlaced",
        {3, 3, 8, PNG_COLOR_TYPE_RGB_ALPHA, std::vector<std::uint8_t>(36, 0x5a), {}, {}, true},
        std::vector<std::uint8_t>(36, 0x5a)},
+      // The fields of png_color_16 are index, red, green, blue and grey.
+      {"grey 8 with key",
+       {2, 1, 8, PNG_COLOR_TYPE_GRAY, {0x10, 0xf0}, {}, {}, false, png_color_16{0, 0, 0, 0, 0x10}},
+       {0x10, 0x10, 0x10, 0, 0xf0, 0xf0, 0xf0, 0xff}},
+      // 0x1b holds the samples 0, 1, 2 and 3; the key is the sample 2, not its expanded value 0xaa.
+      {"grey 2 with key",
+       {4, 1, 2, PNG_COLOR_TYPE_GRAY, {0x1b}, {}, {}, false, png_color_16{0, 0, 0, 0, 2}},
+       {0, 0, 0, 0xff, 0x55, 0x55, 0x55, 0xff, 0xaa, 0xaa, 0xaa, 0, 0xff, 0xff, 0xff, 0xff}},
+      // Both samples scale to 0x12, but only the first equals the key in all 16 bits.
+      {"grey 16 with key",
+       {2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x12, 0x35}, {}, {}, false, png_color_16{0, 0, 0, 0, 0x1234}},
+       {0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 0xff}},
+      // The second and third pixels differ from the key in one channel each and stay opaque.
+      {"rgb 8 with key",
+       {3, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 1, 2, 4, 9, 2, 3}, {}, {}, false, png_color_16{0, 1, 2, 3, 0}},
+       {1, 2, 3, 0, 1, 2, 4, 0xff, 9, 2, 3, 0xff}},
   };
   for (const Case& c : cases) {
     auto decoded = decode_png(write_png(c.layout));
@@ -139,6 +165,13 @@
   return bytes;
 }
 
+// Checks that the decoder refuses the bytes and gives a reason; `what` names the case on failure.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  auto decoded = decode_png(bytes);
+  ASSERT_FALSE(decoded) << what;
+  EXPECT_FALSE(decoded.error().empty()) << what;
+}
+
 TEST(Png, RefusesOtherFormatsTruncationsAndBombsWithTheDecodersText) {
   const std::vector<std::uint8_t> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1};
   auto refused = decode_png(jpeg);
@@ -148,11 +181,12 @@
   auto whole = encode_png(ClipboardImage{2, 2, std::vector<std::uint8_t>(16, 9)});
   ASSERT_TRUE(whole);
   // Forty bytes end inside the second chunk's 8-byte header, since the signature and IHDR take 33,
-  // so the read callback runs out while the header is still being read.
-  std::vector<std::uint8_t> cut(whole->begin(), whole->begin() + 40);
-  auto truncated = decode_png(cut);
-  ASSERT_FALSE(truncated);
-  EXPECT_FALSE(truncated.error().empty());
+  // so no prefix up to that length holds any pixel data. The shortest ones, the empty input among
+  // them, do not even hold the whole signature.
+  for (int size = 0; size <= 40; ++size) {
+    const std::vector<std::uint8_t> cut(whole->begin(), whole->begin() + size);
+    expect_refused(cut, "the first " + std::to_string(size) + " bytes");
+  }
 
   // 16384 x 16384 x 4 bytes is 1 GiB: refused from the header, before any pixel memory is taken.
   auto bomb = decode_png(with_claimed_size(16384, 16384));
@@ -160,8 +194,64 @@
   ASSERT_FALSE(bomb);
   EXPECT_NE(bomb.error().find("memory limit"), std::string::npos) << bomb.error();
   // A claimed size within the limit reaches the pixel data, which is too short for it.
-  auto short_data = decode_png(with_claimed_size(3, 3));
-  EXPECT_FALSE(short_data);
+  expect_refused(with_claimed_size(3, 3), "3 x 3 claimed for the data of 1 x 1");
+}
+
+TEST(Png, RefusesImpossibleSides) {
+  struct Sides {
+    std::uint32_t width, height;
+  };
+  // PNG allows sides from 1 to 2^31 - 1. The last pair is allowed, but its RGBA size is just below
+  // 2^64 bytes, so it would wrap in any narrower type.
+  const Sides cases[] = {{0, 1}, {1, 0}, {0, 0}, {0x80000000, 1}, {1, 0xffffffff}, {0x7fffffff, 0x7fffffff}};
+  for (const Sides& s : cases) {
+    expect_refused(with_claimed_size(s.width, s.height), std::to_string(s.width) + " x " + std::to_string(s.height));
+  }
+}
+
+TEST(Png, RefusesADamagedSignatureOrHeaderChecksum) {
+  // Claiming the true sides leaves the file intact, so the damage below is the only fault.
+  const std::vector<std::uint8_t> intact = with_claimed_size(1, 1);
+  auto decoded = decode_png(intact);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+  std::vector<std::uint8_t> bad_checksum = intact;
+  bad_checksum[29] = static_cast<std::uint8_t>(~bad_checksum[29]);
+  expect_refused(bad_checksum, "header checksum");
+
+  // The signature's carriage return turned into a line feed, as a text-mode transfer does.
+  std::vector<std::uint8_t> bad_signature = intact;
+  bad_signature[4] = '\n';
+  expect_refused(bad_signature, "signature");
+}
+
+TEST(Png, RefusesPixelDataThatStopsHalfway) {
+  // Noise hardly compresses, so half of the file ends well inside the pixel data. It also shows
+  // any pixel that undoing the interlacing puts in the wrong place.
+  std::minstd_rand noise;
+  std::vector<std::uint8_t> rows;
+  for (int i = 0; i < 16 * 16 * 4; ++i) rows.push_back(static_cast<std::uint8_t>(noise() >> 8));
+  for (bool interlaced : {false, true}) {
+    const std::string name = interlaced ? "interlaced" : "plain";
+    auto file = write_png(PngLayout{16, 16, 8, PNG_COLOR_TYPE_RGB_ALPHA, rows, {}, {}, interlaced});
+    auto whole = decode_png(file);
+    ASSERT_TRUE(whole) << name << ": " << whole.error();
+    EXPECT_EQ(whole->pixels, rows) << name;
+    file.resize(file.size() / 2);
+    expect_refused(file, name);
+  }
+}
+
+TEST(Png, AppliesTheCallersLimitToTheDecodedSize) {
+  // Eight 1-bit pixels are one packed byte in the file, but 8 * 4 = 32 bytes of RGBA.
+  const auto png = write_png(PngLayout{8, 1, 1, PNG_COLOR_TYPE_GRAY, {0xff}, {}, {}});
+  auto fits = decode_png(png.data(), png.size(), 32);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->pixels, std::vector<std::uint8_t>(32, 0xff));
+  auto over = decode_png(png.data(), png.size(), 31);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("memory limit"), std::string::npos) << over.error();
 }
 
 TEST(Bmp, IsTopDownBgraWithAVersionFiveHeader) {
